The fault tests stop at the scan in which the fault happens. In a batch, the same scan context goes on to the next input, and no test here shows that this input still comes out right after a failed open, a lost output folder, an input that changed size or a close request. State left behind by a fault could therefore damage later files unnoticed. Please cover the scan that follows each of these faults. Also cover an output folder that comes back during a scan, and a close request that arrives while no output is open.

The tests in this file each provoke one fault and then check the scan in which it happened. The open-failure test ends with `ctx.Flags` at 0, the folder test ends with the input unchanged, and the shrink test ends with `Position` equal to `FileSize`. Those are good end states, but they are only snapshots. None of them proves that the context can be used again.

That matters because a `ScanContext` outlives one file. The front end sets the profile once, before the first `ScanFile` of a batch, so the same streams, flags, header bytes and budget pass from input to input. A fault in the third file is tolerable if the fourth file still scans correctly. A flag or stream left in a bad state would spoil that fourth file, and these tests would still pass.

I want one check that expresses "the next input is fine" and I want it applied after every fault here. A helper inside the anonymous namespace suits this, because five tests and two new ones need nearly the same steps. Repeating the steps in each test would bury the fault that the test is about. I keep the helper in this file, since recovery after a fault is this file's subject and the shared support header need not change.

The helper, `ExpectNextInputComesOutWhole`, takes the used context and its host. It does not build a fresh context, because that would hide exactly the state I want to test. It resets only what belongs to the caller: `SourceDir`, `OutputCount`, and the host's hook and its lists of written and failed outputs. The hook has to go, because otherwise it could delete a folder or close the streams again during the follow-up scan. Flags, `Position`, `FileSize` and both streams stay as the fault left them.

The next input holds two bare bitmaps between stretches of filler. It is 700 bytes of filler, 88 bytes of bitmap, 300 of filler, another 88 of bitmap and 200 of filler, which makes 1376 bytes. The helper expects outputs at offsets 700 and 1088, named `ANT0000.BMP` and `ANT0001.BMP`, with 102 bytes each. Two objects are better than one here, because the second shows that the first output was closed properly as well.

For the content I compare only the pixels. A bare bitmap is stored as a 40-byte information header plus 48 pixel bytes, and once written it has a rebuilt 54-byte header in front of them. So bytes 54 to 101 of the output must equal bytes 40 to 87 of the stored object. I do not compare the header fields, because they are rebuilt and their exact values are not the concern of a fault test.

Take the open-failure test as an example. Today, for the path `/dev/null`, it ends with `FileSize` still 77, `Position` still 55 and `Flags` at 0, and the context is thrown away. With the follow-up scan, the same context then has to open a real file and replace 77 with 1376. It also has to walk to position 1376 and report two outputs. The call sits inside the loop over the paths, so every kind of unopenable path gets this check, and `SCOPED_TRACE` names the path if it fails.

The growing input deserves its own follow-up before the general one. The present checks establish that bytes appended during the scan are ignored: `FileSize` and `Position` both end at 2000. What they leave open is whether the size is measured again the next time. I scan the same path again with the same context, without `Scan`, because that helper would write the original data over the grown file. The second scan must see 2088 bytes and add two outputs, at offsets 100 and 2000, to the one already recorded, so the list holds three.

The hook in that test returns early once `grown` is set, so the file does not grow a second time. `OutputCount` simply runs on, which is the normal case within a batch, and the outputs therefore do not overwrite each other.

The folder test covers a folder that disappears for good. A folder that comes back, such as a share that reconnects, is the more interesting case for recovery, because the scan has to succeed again after a failed creation. The new test uses three bitmaps, each behind 500 bytes of filler. The hook removes the folder after the first output and creates it again after the first failure. With an interval of 1, the hook runs in the filler between the objects, so both changes happen before the next object is reached.

In that test, exactly `ANT0001.BMP` must be reported as failed and the third object must be written as `ANT0002.BMP`. A failure uses up a number, which the existing expectation of `ANT0001.BMP` followed by `ANT0002.BMP` already implies. The third object starts at 2 * 588 + 500, which is 1676. I also check that `ANT0000.BMP` is gone, which confirms that the folder really was removed and that the test does not pass by accident.

The close test only closes while an output is open, since its hook waits for `Flag::OutputOpen`. A close during the walk between two objects takes a different path, because there is no partial file to abandon. The new test closes at the first hook call after the first output has been recorded and the output flag is clear. The first object has to stay complete, the second must not appear, and both streams must be closed. I do not pin `Position` there, because the existing checks say nothing about where it stands after a close.

In the copy-loop test I add one more check after the follow-up scan: the partial file must still have the size it had at the close. If the output stream kept unflushed bytes or an old handle, the next scan would be the moment at which they reach the wrong file. The count of `ANT` files is taken before this, and the follow-up writes into its own scratch folder, so that count stays valid.

I considered comparing the follow-up scan of each sample format with an undisturbed scan of the same data. It would exercise more carvers, but it would also tie a fault test to how the classic rules split each sample. The bitmaps give exact numbers and are already used throughout this file, so they are enough to show that the context has recovered. All existing checks stay as they are, and the comment at the top of the file now mentions the close during the walk and the scan that follows a fault.

@@ -1,5 +1,6 @@
-// Faults around a scan: outputs that go away, inputs that change, inputs that are no files,
-// and a close request inside every kind of copy loop.
+// Faults around a scan: outputs that go away, inputs that change, inputs that are no files, a
+// close request during the walk and inside every kind of copy loop; and the scan that follows
+// each of them with the same context.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The next input of a batch, scanned with the context and the host as a fault left them: both
+// bitmaps in it come out whole. Only what is the caller's to set is set anew.
+void ExpectNextInputComesOutWhole(ScanContext& ctx, RecordingHost& host) {
+  ScratchDir dir;
+  const Bytes dibs[] = {BareDib(4), BareDib(5)};
+  const std::int64_t offsets[] = {700, 700 + 88 + 300};
+  const Bytes data = Join({Filler(700, 4), dibs[0], Filler(300, 5), dibs[1], Filler(200, 6)});
+  const std::string input = dir.File("next");
+  WriteFile(input, data);
+  host.onKeepResponsive = nullptr;
+  host.outputs.clear();
+  host.failed.clear();
+  ctx.SourceDir = dir.dir();
+  ctx.OutputCount = 0;
+  ScanFile(ctx, input);
+  EXPECT_EQ(ctx.FileSize, static_cast<std::int64_t>(data.size()));
+  EXPECT_EQ(ctx.Position, ctx.FileSize);
+  EXPECT_EQ(ctx.Flags, 0u);
+  EXPECT_FALSE(ctx.InFile.IsOpen());
+  EXPECT_FALSE(ctx.OutFile.IsOpen());
+  EXPECT_TRUE(host.failed.empty());
+  ASSERT_EQ(host.outputs.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(host.outputs[i].name, dir.File("ANT000" + std::to_string(i) + ".BMP"));
+    EXPECT_EQ(host.outputs[i].offset, offsets[i]);
+    // The header is rebuilt (54 bytes for the stored 40); the 48 pixel bytes are the input's.
+    const Bytes written = ReadFile(host.outputs[i].name);
+    ASSERT_EQ(written.size(), 102u);
+    EXPECT_EQ(Slice(written, 54, 48), Slice(dibs[i], 40, 48));
+  }
+}
 
 // Missing paths, folders and whatever is no regular file only log: the scan state is left as
 // it was, and there is no timer or progress.
@@ -39,6 +72,7 @@
     EXPECT_TRUE(host.timerEvents.empty());
     EXPECT_TRUE(host.progress.empty());
     EXPECT_EQ(ctx.Flags, 0u);
+    ExpectNextInputComesOutWhole(ctx, host);
   }
 }
 
@@ -66,6 +100,33 @@
             (std::vector<std::string>{dir.File("out/ANT0001.BMP"), dir.File("out/ANT0002.BMP")}));
   EXPECT_EQ(ctx.Position, static_cast<std::int64_t>(data.size()));
   EXPECT_EQ(ReadFile(input), data);
+  ExpectNextInputComesOutWhole(ctx, host);
+}
+
+TEST(Faults, OutputFolderThatReturnsTakesTheRestAgain) {
+  ScratchDir dir;
+  const Bytes gap = Filler(500);
+  const Bytes dib = BareDib();
+  const std::string input = dir.File("input");
+  WriteFile(input, Join({gap, dib, gap, dib, gap, dib}));
+  fs::create_directory(dir.File("out"));
+  RecordingHost host;
+  host.interval = 1;
+  host.onKeepResponsive = [&] {
+    if (host.outputs.size() == 1 && host.failed.empty()) fs::remove_all(dir.File("out"));
+    if (host.failed.size() == 1) fs::create_directory(dir.File("out"));
+  };
+  ScanContext ctx;
+  ctx.Host = &host;
+  ctx.SourceDir = dir.File("out") + "/";
+  ScanFile(ctx, input);
+  EXPECT_EQ(host.failed, std::vector<std::string>{dir.File("out/ANT0001.BMP")});
+  ASSERT_EQ(host.outputs.size(), 2u);
+  EXPECT_EQ(host.outputs[1].name, dir.File("out/ANT0002.BMP"));
+  EXPECT_EQ(host.outputs[1].offset, 2 * (500 + 88) + 500);
+  EXPECT_EQ(ReadFile(host.outputs[1].name).size(), 102u);
+  EXPECT_FALSE(fs::exists(dir.File("out/ANT0000.BMP")));  // went with the first folder
+  ExpectNextInputComesOutWhole(ctx, host);
 }
 
 TEST(Faults, InputThatShrinksDuringTheScan) {
@@ -92,6 +153,7 @@
   EXPECT_EQ(run.host.outputs[0].offset, 10 * 1024);
   EXPECT_EQ(run.ctx.Position, run.ctx.FileSize);
   EXPECT_EQ(run.ctx.Flags, 0u);
+  ExpectNextInputComesOutWhole(run.ctx, run.host);
 }
 
 TEST(Faults, InputThatGrowsDuringTheScan) {
@@ -112,6 +174,14 @@
   ASSERT_EQ(run.host.outputs.size(), 1u);
   EXPECT_EQ(run.ctx.FileSize, 2000);
   EXPECT_EQ(run.ctx.Position, 2000);
+  // Scanned again, the same path is walked to its new end.
+  ScanFile(run.ctx, run.input);
+  EXPECT_EQ(run.ctx.FileSize, static_cast<std::int64_t>(2000 + dib.size()));
+  EXPECT_EQ(run.ctx.Position, run.ctx.FileSize);
+  ASSERT_EQ(run.host.outputs.size(), 3u);
+  EXPECT_EQ(run.host.outputs[1].offset, 100);
+  EXPECT_EQ(run.host.outputs[2].offset, 2000);
+  ExpectNextInputComesOutWhole(run.ctx, run.host);
 }
 
 // One real object of each kind, embedded in filler.
@@ -157,7 +227,30 @@
       outputsOnDisk += entry.path().filename().string().rfind("ANT", 0) == 0;
     }
     EXPECT_EQ(outputsOnDisk, 1);
-  }
+    ExpectNextInputComesOutWhole(run.ctx, run.host);
+    EXPECT_EQ(fs::file_size(partial), sizeAtClose);  // the next scan left it alone
+  }
+}
+
+TEST(Faults, CloseBetweenObjectsKeepsWhatIsWritten) {
+  ScanRun run;
+  run.host.interval = 1;
+  bool closed = false;
+  run.host.onKeepResponsive = [&] {
+    if (closed || run.host.outputs.empty() || (run.ctx.Flags & Flag::OutputOpen)) return;
+    CloseStreams(run.ctx);
+    closed = true;
+  };
+  Scan(run, Join({Filler(400), BareDib(), Filler(400, 2), BareDib(2)}));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(run.ctx.Flags, 0u);
+  EXPECT_FALSE(run.ctx.InFile.IsOpen());
+  EXPECT_FALSE(run.ctx.OutFile.IsOpen());
+  EXPECT_TRUE(run.host.failed.empty());
+  ASSERT_EQ(run.host.outputs.size(), 1u);
+  EXPECT_EQ(run.host.outputs[0].offset, 400);
+  EXPECT_EQ(run.Output(0).size(), 102u);
+  ExpectNextInputComesOutWhole(run.ctx, run.host);
 }
 
 }  // namespace
